The tree pane indents each row by its depth, but it draws nothing to show that a node has children or that they are folded away. The mouse cannot fold or unfold a branch there either, so a long outline is hard to survey. Give every row whose node has children a small mark that shows open or folded, and let a left click on it toggle the fold without selecting the row. Titles may move 16 pixels right to make room. Folding counts as an unsaved project change, but not as an undo step.

RowDelegate does two things today. initStyleOption moves the left edge of the item rectangle by 3 + 17 * depth, and sizeHint fixes the height at 31. Painting is left to QStyledItemDelegate, so a row gets its indent and whatever text and icon the model supplies. The delegate adds no sign that a node has children, and no sign that its children are folded away.

The mouse has no way to change a fold either. In the constructor, the only thing that a click leads to is the currentChanged connection, which calls selectNode with the id of the new current row. A fold is part of the project data, because OutlineNode has a collapsed flag and the row model leaves out the children of folded nodes. What the pane lacks is the mark and the click.

The information for the mark has to come from the project itself. VisibleRowsModel offers a depth role and a node id role, but none for folding, and its interface has to stay as it is. I could guess an open parent from the next row being deeper. A folded parent and a leaf would then look the same, and telling them apart is the main purpose of the mark.

Looking the node up in paint would work, but it would scan the node list for each painted row, and hovering repaints rows often. I prefer that the delegate keeps a map from the id of each node with children to its folded flag. readFolds fills the map in two passes. The first enters every parentId with false, and the second overwrites the value with the collapsed flag of the node that has that id.

The map must never lag behind the rows. The rebuild lambda already answers workspaceReplaced and activeProjectChanged, so readFolds belongs there, just before m_model->rebuild(). It is also needed once in the constructor, because no signal has arrived by then. According to the state's own description, nodesChanged covers folding as well. The pane rebuilds on that signal for the active project, so a toggle comes back by the same route as any other tree change.

The mark needs a column of its own, because at depth 0 a title rectangle starts only 3 pixels in. I reserve 16 pixels after the indent on every row, including rows without a mark, so that siblings stay aligned. markRect is the single place that knows this column. initStyleOption starts the title where the column ends, while paint and the click test use the same rectangle, so the drawn mark and its target cannot drift apart.

Take a row at depth 1 whose rectangle starts at x = 0 and y = 31. Today its item rectangle starts at 3 + 17 = 20. Afterwards the mark column covers x from 20 to 35, and the item rectangle starts at 36. At depth 0 the start moves from 3 to 19, and at depth 2 from 37 to 53. The height stays 31, so setUniformItemSizes remains valid.

For the click, QStyledItemDelegate offers editorEvent, and returning true there for a press would stop the view from selecting the row. The trouble comes after the press. While the left button is held, the item view takes mouse moves for a selection drag, so a hand that shakes by one pixel would still select the row. A filter on the viewport can hold back the press, the moves and the release together, and so it keeps the promise that folding leaves the selection alone.

The delegate can be that filter itself, since it already holds the map and the geometry. Its base class has an eventFilter of its own, but that one is meant for editor widgets and reacts to key and focus events. This view sets NoEditTriggers, so I leave the base version out and return false for everything except the mouse events I handle. A quick second click arrives as MouseButtonDblClick, so it is treated like a press; otherwise every other fast click would be lost.

Consider a left press at (25, 40) in that depth 1 row, on a node with children. Today the press reaches the view, the row becomes current and selectNode runs. With the filter, the point lies inside the mark column and the id is in the map, so the fold toggles and the view never receives the press. At (60, 40) the point is outside the column, and the row is selected as before. On a leaf even (25, 40) selects, because a leaf has no entry in the map.

The toggle itself goes through updateActiveProject. WorkspaceState names folding among the edits that are no undo step and sends those through this call, whereas commitTreeEdit would fill the history with folds. With the default booking the project becomes dirty, which is right because the collapsed flag belongs to the node record. The change copies the project, flips one flag, and refuses when the id is unknown. Copies share their node records, so only the one node is really copied.

A locked node can still be folded, since folding alters neither its title nor its text. Whether the existing collapse keys treat a locked node the same way still has to be checked. If the selected node lies inside the branch being folded, the selection in the state stays put and the tree simply has no current row for it. Unfolding runs rebuild again, and its showSelection call brings the row back.

The mark is a short line with two strokes that points right when folded and is turned by 90 degrees when open. It uses the Text colour of the option's palette, which probably follows the ink colour that the pane's style sheet gives the rows, so it should suit light and dark mode without a colour setting of its own. The expression that reads a node id from an index is now needed in several places, so I give it a small helper and let the currentChanged handler use it too.

A test should click inside the mark column of a parent and check that its collapsed flag flips, that the row count shrinks, that the selected id is unchanged and that canUndo stays as it was. A second click should restore the rows. Further cases are a press on the mark followed by a small move and a release, which must not select, a click at the same offset on a leaf, which must select, and a right click on the mark, which must not fold.

@@ -3,7 +3,8 @@
  * workspace state. Typing goes straight to the state's global search, and a click or key press
  * that moves the current row selects that node in the state. In the other direction, state signals
  * rebuild the row model and then move the view's current row to the selected node. The second path
- * blocks the selection model's signals, so that it does not feed back into the first.
+ * blocks the selection model's signals, so that it does not feed back into the first. A click on a
+ * row's fold mark folds or unfolds that node in the state and leaves the selection alone.
  */
 #include "ui/outline/widgets/tree_pane.h"
 
@@ -13,30 +14,107 @@
 
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <unordered_map>
+#include <utility>
+
 namespace nivora {
 
 namespace {
 
-// Indents each row by its depth.
+std::string nodeIdOf(const QModelIndex& index)
+{
+    return index.data(VisibleRowsModel::kNodeIdRole).toString().toStdString();
+}
+
+// Indents each row by its depth and puts a fold mark in front of a node that has children. As the
+// event filter of the view's viewport it also takes the clicks on the marks.
 class RowDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    RowDelegate(WorkspaceState& state, QListView* view) : QStyledItemDelegate(view), m_state(state), m_view(view) {}
+    // Read once per rebuild, so that painting a row does not search the node list.
+    void readFolds()
+    {
+        const Project& project = m_state.activeProject();
+        m_folds.clear();
+        for (const OutlineNode& node : project.nodes)
+            if (node.parentId) m_folds.emplace(*node.parentId, false);
+        for (const OutlineNode& node : project.nodes)
+            if (const auto fold = m_folds.find(node.id); fold != m_folds.end()) fold->second = node.collapsed;
+    }
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        // Moves only the left edge: depth 0 starts 3 pixels in, depth 2 starts 3 + 17 * 2 = 37
-        // pixels in.
-        option->rect.adjust(3 + 17 * index.data(VisibleRowsModel::kDepthRole).toInt(), 0, 0, 0);
+        // Moves only the left edge, past the mark column that every row has: depth 0 starts
+        // 3 + 16 = 19 pixels in, depth 2 starts 3 + 17 * 2 + 16 = 53 pixels in.
+        option->rect.setLeft(markRect(option->rect, index).right() + 1);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // The height is the same for every row, which setUniformItemSizes in the pane relies on.
         return {QStyledItemDelegate::sizeHint(option, index).width(), 31};
     }
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const auto fold = m_folds.find(nodeIdOf(index));
+        if (fold == m_folds.end()) return;
+        // Points right when folded and, turned by 90 degrees, down when open.
+        static constexpr QPointF kMark[] = {{-2, -4}, {2, 0}, {-2, 4}};
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(markRect(option.rect, index)).center());
+        if (!fold->second) painter->rotate(90);
+        painter->setPen(QPen(option.palette.color(QPalette::Text), 1.5));
+        painter->drawPolyline(kMark, 3);
+        painter->restore();
+    }
+    // Watches only the viewport. The base class's filter is for editors, which this view never
+    // opens, so it is not called.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // After a press on a mark the view must not take the moves for a drag that selects rows.
+        if (event->type() == QEvent::MouseMove) return m_held;
+        if (event->type() == QEvent::MouseButtonRelease) return std::exchange(m_held, false);
+        // The second press of a quick pair arrives as a double click.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const QPoint point = mouse->position().toPoint();
+        const QModelIndex index = m_view->indexAt(point);
+        m_held = mouse->button() == Qt::LeftButton && m_folds.contains(nodeIdOf(index))
+                 && markRect(m_view->visualRect(index), index).contains(point);
+        if (m_held) toggleFold(nodeIdOf(index));
+        return m_held;
+    }
+
+private:
+    static QRect markRect(const QRect& row, const QModelIndex& index)
+    {
+        return {row.left() + 3 + 17 * index.data(VisibleRowsModel::kDepthRole).toInt(), row.top(), 16, row.height()};
+    }
+    // An edit of the project, but no undo step.
+    void toggleFold(const std::string& nodeId)
+    {
+        m_state.updateActiveProject([&nodeId](const Project& project) -> std::optional<Project> {
+            for (std::size_t i = 0; i < project.nodes.size(); ++i) {
+                if (project.nodes[i].id != nodeId) continue;
+                Project changed = project;
+                changed.nodes[i].collapsed = !project.nodes[i].collapsed;
+                return changed;
+            }
+            return std::nullopt;
+        });
+    }
+
+    WorkspaceState& m_state;
+    QListView* m_view;
+    std::unordered_map<std::string, bool> m_folds; // nodes with children; true when folded
+    bool m_held = false; // the left button went down on a mark and is still down
 };
 
 } // namespace
@@ -61,7 +139,10 @@
     m_rows->setUniformItemSizes(true);
     m_rows->setFrameShape(QFrame::NoFrame);
     m_rows->setFont(interfaceFont(12.5));
-    m_rows->setItemDelegate(new RowDelegate(m_rows));
+    auto* delegate = new RowDelegate(state, m_rows);
+    delegate->readFolds();
+    m_rows->setItemDelegate(delegate);
+    m_rows->viewport()->installEventFilter(delegate);
     m_rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_model = new VisibleRowsModel(state, this);
     m_rows->setModel(m_model);
@@ -71,11 +152,12 @@
     // Connected after setModel, because setModel gives the view a new selection model and a
     // connection to an earlier one would hear nothing.
     connect(m_rows->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-        if (current.isValid()) m_state.selectNode(current.data(VisibleRowsModel::kNodeIdRole).toString().toStdString());
+        if (current.isValid()) m_state.selectNode(nodeIdOf(current));
     });
     // The reset in rebuild drops the view's current row, so the selection has to be shown again
     // afterwards.
-    const auto rebuild = [this] {
+    const auto rebuild = [this, delegate] {
+        delegate->readFolds();
         m_model->rebuild();
         showSelection();
     };
